When a transition evaluates a tweened item, the same interpolation formula is written out for each float, six times in a row, so a wrong field in one of them is easy to miss. State the formula once, with scale, position, alpha and colour results unchanged.

For a tweened item, `Evaluate` computes the eased progress `k` and then builds a `TransitionValue`. The expression start plus (end minus start) times `k` is spelled out for `v.a`, for `v.b` and for the four channels of `v.color`. Each copy names its field three times, so a slip such as a `g` in the `b` row would compile and only show up as a slightly wrong colour. The repetition also hides the one member that follows a different rule: `v.flag` switches when `t` reaches 1 and is not interpolated.

I put the formula into a file-local `Lerp` for floats and add an overload for `Color` that applies it to each channel. `v.a`, `v.b` and `v.color` then become one call each. I do not write a helper for a whole `TransitionValue`, because `flag` depends on `t` while the floats depend on `k`, and such a helper would need both. `std::lerp` looks like the obvious choice, but it has its own endpoint and monotonicity guarantees and may round differently. This is meant to be a pure cleanup, so I keep the present arithmetic.

`Lerp` must not clamp `k`. The back and elastic curves leave the range 0 to 1 on the way, and that overshoot is intended. With `start.a` 0, `end.a` 100 and `k` 0.5, `v.a` is 50 under the present lines and 50 through `Lerp`. With `k` at 1.25 both give 125, where a clamped helper would give 100. For a colour whose `r` goes from 1 to 0, `k` 0.25 gives 0.75 either way, and the other three channels follow the same rule.

No caller has to change, since the helpers live in an unnamed namespace and no signature moves. A test worth having seeks to the middle of a linear colour tween whose four channels all have different start and end values, so that any mixed-up channel fails. A second one could seek into the overshoot of a `BackOut` tween on XY and expect a position beyond the end value.

@@ -12,6 +12,17 @@
 #include "engine/ui/ui_component.h"
 
 namespace eng::ui {
+
+namespace {
+
+// k is an eased progress: not clamped, as back and elastic curves leave 0..1 on the way.
+float Lerp(float from, float to, float k) { return from + (to - from) * k; }
+
+Color Lerp(const Color& from, const Color& to, float k) {
+  return {Lerp(from.r, to.r, k), Lerp(from.g, to.g, k), Lerp(from.b, to.b, k), Lerp(from.a, to.a, k)};
+}
+
+}  // namespace
 
 Transition::Transition(UIComponent* owner, std::string name, std::vector<TransitionItem> items)
     : owner_raw_(owner), name_(std::move(name)), items_(std::move(items)) {
@@ -140,13 +151,10 @@
         item->duration > 0.0F ? std::clamp((position - item->time) / item->duration, 0.0F, 1.0F) : 1.0F;
     const float k = tween::Evaluate(item->ease, t);
     TransitionValue v;
-    v.a = item->start.a + (item->end.a - item->start.a) * k;
-    v.b = item->start.b + (item->end.b - item->start.b) * k;
+    v.a = Lerp(item->start.a, item->end.a, k);
+    v.b = Lerp(item->start.b, item->end.b, k);
     v.flag = t >= 1.0F ? item->end.flag : item->start.flag;
-    v.color = {item->start.color.r + (item->end.color.r - item->start.color.r) * k,
-               item->start.color.g + (item->end.color.g - item->start.color.g) * k,
-               item->start.color.b + (item->end.color.b - item->start.color.b) * k,
-               item->start.color.a + (item->end.color.a - item->start.color.a) * k};
+    v.color = Lerp(item->start.color, item->end.color, k);
     ApplyValue(*item, v);
   }
   if (outer) { evaluating_ = false; }
